The SQLite date comparison tests can go wrong quietly when the clause writer refuses a cell. The expression height test then measures a statement without conditions and passes. The index test fails on a query plan that does not say why. The height test also takes any SQLite prepare error for too great a depth, and the test of refused cells never checks that the clause stays empty. A refused cell should fail the height and index tests with the writer's reason, an invalid statement should fail with SQLite's message, and a refusal should have to leave no clause.

`CriteriaClauseText` reports a cell it cannot write in two ways: the clause comes back empty, and the optional last argument receives the reason. The index test and the height test both call it without that argument. A refused cell therefore reaches them as an empty string, which they append to a `SELECT` that is valid SQL without it. The two tests then judge a statement that has no comparison in it.

The height test is the worse of the two, because it can pass on such a statement. Suppose one of its cells were `BETWEEN '2023-02-01' AND '2023-02-30'`, a cell the writer refuses on a date column because the second day does not exist. Under the present lines `sql` becomes `SELECT id FROM forms ` with nothing after it. SQLite prepares that at practically any depth limit, so the search brings `high` down to 1 or close to it. The cell still probably reads as one comparison, so the final `EXPECT_LE` holds, although no written form has been measured. Under the new lines the same cell fails with the writer's own reason, and the search does not start.

The search has a second weak spot. Its loop moves `low` up whenever `sqlite3_prepare_v2` returns anything but `SQLITE_OK`, so a syntax error or an unknown column counts as too much depth. With a statement that SQLite never accepts, `low` climbs to 999 and `high` stays at 1000, a limit the loop itself never tries. The result is either a comparison against 1000 that hides SQLite's message, or a pass if the writer's count happens to be that large.

I deal with this by preparing the statement once under the limit of 1000 before the search begins. If that works, the upper end of the search is known to be good, and a later failure under a smaller limit can be put down to depth. If it does not, the test reports `sqlite3_errmsg` and goes on to the next form. The limit has to be set explicitly for this step, because the connection is shared by all the forms and still carries the last `mid` of the form before. An alternative is to look for the depth message inside the loop, but that ties the test to SQLite's wording, and one extra prepare is simpler.

In the index test a refused cell does fail today, but it fails badly. The statement becomes a plain `SELECT *` over the table, the plan shows a scan, and both plan expectations complain about an index when the real trouble is that no condition was written. I want the writer's reason there, and no plan expectations on top of it.

Both tests need the same thing, so I put it in one small function, `writtenClause`, instead of repeating the fault variable and its check twice. It expects an empty fault and a clause that starts with `WHERE (`, which is how the writer wraps a single cell. It uses `EXPECT` and returns the clause, since a fatal assertion is not possible in a function that returns a value. The callers skip the cell when the answer is empty, so the remaining cells are still checked and the raw `sqlite3` handle is not left open by an early return. The syntax is passed in, so each test keeps the one it already builds.

The loop over refused cells has the opposite gap. It requires a reason but uses the clause only as failure text, so a writer that gave a reason and still returned `WHERE (...)` would pass. The header of `CriteriaClauseText` says that a cell that cannot be written leaves the clause empty, so expecting an empty `where` there is part of the contract. For `> 1641000000` the loop now asks for both the reason and the empty clause.

The cells, the expected plans and the bound on the height stay as they are. I expect the cells of both tests to be accepted by the writer, as they are literals, columns and `date('now')` under date and time columns, but running the tests still has to confirm it. If one of them turns out to be refused, that is exactly what the height test hides at present.

@@ -426,6 +426,19 @@
     return rs.value()->Value(0).toLongLong();
 }
 
+// The WHERE clause the writer gives for one cell under a field of the given type. A cell it refuses
+// leaves no clause, and a statement without its conditions would be judged in its place: that fails
+// the test with the writer's reason, and the answer is empty.
+QString writtenClause(const QString& field, const QString& cell, long type, const CriterionSyntax& syntax)
+{
+    QString fault;
+    const QString where = sqlgen::CriteriaClauseText(
+        CriteriaGrid{{field}, {{cell}}}, {}, q("WHERE "), syntax, [&](const QString&) { return type; }, &fault);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_TRUE(where.startsWith(q("WHERE ("))) << where.toStdString();
+    return where;
+}
+
 class DateComparisonBackends : public ::testing::Test {
 protected:
     void SetUp() override
@@ -477,6 +490,8 @@
             CriteriaGrid{{q("dated.d1")}, {{q(cell)}}}, {}, q("WHERE "), sqlite,
             [](const QString&) { return adDBDate; }, &fault);
         EXPECT_FALSE(fault.isEmpty()) << where.toStdString();
+        // The reason comes in place of a clause, never beside one.
+        EXPECT_TRUE(where.isEmpty()) << where.toStdString();
     }
 }
 
@@ -557,9 +572,8 @@
     for (const auto& column : columns) {
         for (const char* cell : column.cells) {
             SCOPED_TRACE(cell);
-            const CriteriaGrid side{{q(column.column)}, {{q(cell)}}};
-            const QString where =
-                sqlgen::CriteriaClauseText(side, {}, q("WHERE "), sqlite, [&](const QString&) { return column.type; });
+            const QString where = writtenClause(q(column.column), q(cell), column.type, sqlite);
+            if (where.isEmpty()) continue;  // refused: reported with its reason, there is no search to look at
             sqlite3_stmt* st = nullptr;
             const QByteArray sql = (q("EXPLAIN QUERY PLAN SELECT * FROM %1 ").arg(q(column.table)) + where).toUtf8();
             ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
@@ -683,13 +697,20 @@
     for (const auto& f : forms) {
         SCOPED_TRACE(f.cell.left(80).toStdString());
         const QString field = q("forms.") + QLatin1String(f.column);
-        const QByteArray sql =
-            (q("SELECT id FROM forms ") + sqlgen::CriteriaClauseText(CriteriaGrid{{field}, {{f.cell}}}, {}, q("WHERE "),
-                                                                     sqlite, [&](const QString&) { return f.type; }))
-                .toUtf8();
-        // The least depth limit SQLite prepares the statement under.
+        const QString where = writtenClause(field, f.cell, f.type, sqlite);
+        if (where.isEmpty()) continue;  // refused: reported with its reason, there is no height to measure
+        const QByteArray sql = (q("SELECT id FROM forms ") + where).toUtf8();
+        // The least depth limit SQLite prepares the statement under. It has to prepare under the
+        // highest one first (the form before left a lower one set): a failure under a lower limit is
+        // then the statement's depth and no other error.
         int low = 0;
         int high = 1000;
+        sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, high);
+        sqlite3_stmt* whole = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &whole, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << ": " << sql.constData();
+        sqlite3_finalize(whole);
+        if (prepared != SQLITE_OK) continue;
         while (high - low > 1) {
             const int mid = (low + high) / 2;
             sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, mid);
